The ChatFilter/re2 row prints a check even when it has not applied the word list properly. A missing list is treated as an empty one, a malformed line yields a meaningless action or a pattern that matches everything, and a failed match counts as a line without a word. The ratio then compares different work with nothing to show it.

Make the row an error in these cases, and also when no word acts at level 2. For a malformed line or a word RE2 rejects, name the list and line number. Lists with CRLF line ends should be accepted.

The check on the re2 row is a count of lines that hold a word of the list, and it is only worth printing if the peer really searched for that list. Today several kinds of bad input lead to a normal-looking count. I want each of them to end in SkipWithError, which this benchmark already uses when Add or Compile fails.

The first gap is the file itself. WordList constructs an ifstream on VY_FILTER_WORDS and goes straight into the getline loop. If the path is wrong, the loop body never runs and an empty vector comes back. No pattern reaches the set, so the row probably reports that no line holds a word, at a flattering speed. The stream state after opening needs a test, and so does bad() after the loop, because a read that breaks off halfway would otherwise leave a shortened list.

The second gap is the line parsing. The result of find is never compared with npos. For a line that is just "lol", tab is npos, tab + 1 wraps to 0, and the whole line is parsed as the levels. The first extraction fails and stores 0 in a1, but the later extractions run on a stream that has already failed and leave a2 and a3 unwritten. The word is then stored with an indeterminate a2, and reading that value is undefined behaviour, so the result may differ between builds.

A damaged number is quieter still. With "lol", a tab and "1 x 2", a1 becomes 1, the extraction of a2 fails on the x and stores 0, and the word is kept with action 0. The benchmark loop skips words without an action, so the word disappears from the peer's set and nobody is told. Under the new parsing the same line stops the row with the list's path, the line number and the text "an action is missing or not a number".

The opposite error is an empty word. A line that starts with the tab, followed by "2 2 2", gives an empty utf8 and action 2. The pattern built from it is empty and gets no word boundary, so it matches every line and the count equals the total. A word made only of spaces is nearly as bad, since it turns into a run of non-alphanumeric characters. Comparing find_first_not_of(' ') with the tab position catches both forms in one test.

Then there is the range of the actions. ConstFilter.h defines them from FILTER_ACTION_NONE, which is 0, to FILTER_ACTION_WHOLE_WORD, which is 4. At the moment a 7 passes the test for 3 or more and gets a leading word boundary, so it is silently treated as a word-start match. I check against the header's constants and read as many actions as CONST_FILTER_LEVELS asks for. All three columns are validated although only the second is used, because a fault in a neighbouring column suggests that the columns have shifted.

I considered skipping bad lines and carrying on, but that keeps the fault I want to remove: the peer would search for fewer words than the list holds and still print a check. Asserting or exiting is too harsh in the other direction, since the remaining benchmarks have nothing to do with this list. Skipping the one row with a message is the convention already in place here.

For the shape of the code, I put the rules for one line into ParseWord, which returns the fault as text or nullptr, and leave WordList to deal with the file and the line numbers. WordList takes a string for the error and returns no words when it sets it, so the caller has a single thing to test. Each Word also remembers its line, because some faults only appear later, when RE2 sees the pattern.

That later fault is the failure of Add. It is already caught, but the message is only "RE2::Set::Add", which does not help in finding one bad word among many. Passing a string instead of nullptr gives RE2's own explanation, and AtLine puts the path and line number in front of it. A word that is not valid UTF-8 is the likely example.

A list can also be well formed and still useless, for instance if it holds only comments or if every word has action 0 at level 2. The loop then adds nothing and Compile is called on an empty set. I count the patterns that are added and report an error when there are none, before Compile runs.

The last place is the count after the timed loop. Match returns false both when nothing matches and when the search itself fails, for example because a large list exhausts the set's memory budget, so such a failure is now counted as a line without a word. The overload that takes an ErrorInfo tells the two apart. I also pass the hits vector there, as the timed loop does, so that the untimed pass asks for the same kind of search as the one measured. The timed loop itself stays as it is, because an extra test in it would become part of the measurement.

CRLF line ends deserve tolerance instead of an error. An empty line in such a file arrives as a lone carriage return, which is neither empty nor a comment, so today it is stored as a word without a valid action. Removing one trailing carriage return before the empty test solves this, and a normal line loses nothing by it because the levels are read as numbers. I also leave text after the third action alone, since it is ignored today and a list may carry remarks there.

To pin this down, I would point VY_FILTER_WORDS at small lists: a path that does not exist, a line without a tab, a line with an empty word, an action of 7, and a list with only zeros at level 2. Each should give an error row and no check, and the three malformed lines should be named by number. The same valid list saved with LF and with CRLF should give the same count. With the regular list the row should print the same check as before, provided that its lines follow the format, which one run of the benchmark will confirm.

@@ -1,7 +1,8 @@
 // Chat filtering throughput: lines of everyday chat with now and then a word of the filter's
 // list, masked at level 2. The peer is an RE2 set of the same word list (case-insensitive, whole
 // words where the list wants them), which only finds which words occur and masks nothing.
-// Check: how many lines hold a word of the list (ours: the lines it masked).
+// Check: how many lines hold a word of the list (ours: the lines it masked). The peer's row is
+// an error, without a check, when the word list cannot be read or searched for as a whole.
 #include "Net/Const/ConstFilter.h"
 
 #include "BenchReport.h"
@@ -21,20 +22,62 @@
 struct Word {
     std::string utf8;
     int         action;  // at level 2
+    u32         line;    // in the word list, for error messages
 };
 
-std::vector<Word> WordList() {
+// The start of an error message about one line of the word list.
+std::string AtLine(u32 line) {
+    return std::string(VY_FILTER_WORDS) + ":" + std::to_string(line) + ": ";
+}
+
+// Reads a word, a tab and one action per level; text after the actions is ignored.
+// Returns what is wrong with the line, or nullptr.
+const char* ParseWord(const std::string& line, Word& word) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no tab after the word";
+    if (line.find_first_not_of(' ') == tab)  // would match nearly every chat line
+        return "no word before the tab";
+    std::istringstream levels(line.substr(tab + 1));
+    int                actions[CONST_FILTER_LEVELS];
+    for (int& action : actions) {
+        if (!(levels >> action))
+            return "an action is missing or not a number";
+        if (action < FILTER_ACTION_NONE || action > FILTER_ACTION_WHOLE_WORD)
+            return "an action the filter does not have";
+    }
+    word.utf8   = line.substr(0, tab);
+    word.action = actions[1];
+    return nullptr;
+}
+
+// The words of the list; when it is unusable, no words and the reason in error.
+std::vector<Word> WordList(std::string& error) {
     std::vector<Word> words;
     std::ifstream     file(VY_FILTER_WORDS);
-    std::string       line;
+    if (!file) {
+        error = std::string("cannot open ") + VY_FILTER_WORDS;
+        return {};
+    }
+    std::string line;
+    u32         number = 0;
     while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')  // a list with CRLF line ends
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t tab = line.find('\t');
-        std::istringstream levels(line.substr(tab + 1));
-        int a1, a2, a3;
-        levels >> a1 >> a2 >> a3;
-        words.push_back({line.substr(0, tab), a2});
+        Word word = {};
+        word.line = number;
+        if (const char* fault = ParseWord(line, word)) {
+            error = AtLine(number) + fault;
+            return {};
+        }
+        words.push_back(word);
+    }
+    if (file.bad()) {
+        error = std::string("cannot read ") + VY_FILTER_WORDS;
+        return {};
     }
     return words;
 }
@@ -92,10 +135,17 @@
 
 void BM_FilterRe2(benchmark::State& state) {
     const Lines lines = MakeLines();
+    std::string             error;
+    const std::vector<Word> words = WordList(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RE2::Options options;
     options.set_case_sensitive(false);
     RE2::Set set(options, RE2::UNANCHORED);
-    for (const Word& word : WordList()) {
+    u32 added = 0;
+    for (const Word& word : words) {
         if (!word.action)
             continue;
         std::string pattern;
@@ -103,10 +153,16 @@
             pattern += c == ' ' ? std::string("[^[:alnum:]]+") : RE2::QuoteMeta(std::string(1, c));
         if (word.action >= 3)
             pattern = "\\b" + pattern + (word.action == 4 ? "\\b" : "");
-        if (set.Add(pattern, nullptr) < 0) {
-            state.SkipWithError("RE2::Set::Add");
+        if (set.Add(pattern, &error) < 0) {
+            error = AtLine(word.line) + "RE2::Set::Add: " + error;
+            state.SkipWithError(error.c_str());
             return;
         }
+        ++added;
+    }
+    if (!added) {
+        state.SkipWithError("no word of the list acts at level 2");
+        return;
     }
     if (!set.Compile()) {
         state.SkipWithError("RE2::Set::Compile");
@@ -122,8 +178,15 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)lines.chars);
     u32 found = 0;
-    for (const std::string& line : lines.narrow)
-        found += set.Match(line, nullptr);
+    for (const std::string& line : lines.narrow) {
+        RE2::Set::ErrorInfo info = {};
+        hits.clear();
+        found += set.Match(line, &hits, &info);
+        if (info.kind != RE2::Set::kNoError) {  // a failed search also returns false
+            state.SkipWithError("RE2::Set::Match");
+            return;
+        }
+    }
     BenchSetCheck(state, std::to_string(found) + " of " + std::to_string(lines.narrow.size()) + " lines with a word");
 }
 
